The wave grouping tests feed every entry as if it came from one file, file 0. Nothing checks that a time bin runs on from one file into the next, or that an entry out of time order is remembered under the right file, with only the first five kept. The report of left-out entries, and the percentage in it, go unchecked in these tests too, although that text is what tells a user why data is missing. Please cover input from several files, the remembered places, and the report's empty, note and warning forms.

The helper `groups_of` takes one flat vector of entries and hands each to `add_group_entry` with `entry_place{0, static_cast<long>(i)}`. The file index is therefore the constant 0 for every entry that passes through it. A grouping that mixed up file indices, or that closed a group whenever the file changed, would look correct through this helper. Real input can consist of several files, so this is a gap in what the tests can express, and not just one missing assertion.

The header of the grouping code says that entries come in the order of their files, that the entries of a bin form one group, and that the first `kNamedOutOfOrder` out-of-order places are remembered, each as a file and an index in that file. It also fixes the form of `left_out_report`: nothing when no entry is left out, a "warning:" when most are, and a "note:" otherwise. These statements are what I want the new checks to rest on.

The first need is a way to feed several files. I write `groups_of_files`, which takes a vector of entry vectors and walks them in order, passing the outer index as the file and the inner index as the entry. `finish_grouping` is still called once, after the last file, because the end of one file is not the end of the input. Calling it per file would hide exactly the behaviour I want to test.

`groups_of` stays as a thin wrapper that passes its entries as the only file. Callers with one flat list get the same places as before: file 0, and the index within the list. I could instead overload `groups_of` for nested vectors, but calls that pass braced lists of entries would then make overload resolution hard to follow. A separate name avoids that. A file parameter on the old helper would not do either, because one call would still cover a single file and would close the group at its end.

For bins across files I take five entries and cut the list in two at every position from 1 to 4. The times are 0, 1, 2, 3 and 16 seconds after `kT0`, and the entry at 2 seconds has frame code 2 while the others have code 1. Whatever the cut, the expected result is two groups, the first with three entries and the second with one. The frame settled by the first entry must also hold for the second file, so exactly one entry counts as `other_frame`.

The means are easy to work out by hand. In band b the three entries of the first bin hold `p11` values of 1 + b, 2 + b and 3 + b, which average to 2 + b. These are small whole numbers, so single floats store them exactly. If a group were closed at the file boundary, a cut at 1 would give a first group of one entry with mean 1 + b, and there would be three groups instead of two. The test would then fail on the group count before it reaches the means.

For the remembered places I use two files of three and five entries. The first begins at 40 seconds, which falls into the bin from 32 to 48 seconds, and then steps back to 0 and 1 seconds. The second begins at 2 seconds, goes to 42 seconds, and then has entries at 3, 4 and 5 seconds. Two entries are used, the ones at 40 and 42 seconds. The other six lie in an earlier bin and are out of order.

The five places to be remembered are then (0, 1), (0, 2), (1, 0), (1, 2) and (1, 3), written as file and entry. The sixth out-of-order entry, at (1, 4), is counted but finds no free slot. Fed through the present helper as one list of eight, the entry at 2 seconds would be placed at (0, 3), so no check could tell a correct file index from a constant one. With the new helper it is expected at (1, 0), which also shows that the entry index starts again in each file.

That same input leaves out 6 of 8 entries, so the report should begin with "warning: 6 of 8 entries (75.0%) left out: ". I also ask that both file names occur somewhere in the text, since the header says the paths name the files of the out-of-order places. I do not pin the wording of the reasons, because the header gives them only as a placeholder and a test that copied guessed wording would be fragile.

The existing cases can carry the other forms of the report cheaply. The sixteen-second case uses all five of its entries, so its report must be the empty string. The case with a bin of 0 has one out-of-order entry among four, which gives "note: 1 of 4 entries (25.0%) left out: " as the beginning. Its remembered place should be entry 2, the one at 100 milliseconds that follows two entries at 250 milliseconds.

The case that counts entries by reason expects four used entries out of eleven, so seven are left out and the report should begin with "warning: 7 of 11 entries (63.6%) left out: ". At present it looks at the entry numbers 7 and 9 and at slot 2 being -1. I keep all of that, extend the -1 check to every slot from 2 up to `kNamedOutOfOrder`, and require file 0 for the two places that are filled.

I leave out the boundary where exactly half of the entries are dropped. The header says "most", which suggests that half should give a note, but I prefer not to settle that reading in a test without first checking the implementation. The chosen inputs, 1 of 4, 7 of 11 and 6 of 8, all lie clearly on one side or the other.

The percentage deserves its own case, because its promise concerns extremes that small entry lists do not reach. `percent_text` must never round to 0 or 100 a share that is neither. For 1 in 1000000, plain rounding to one decimal would give 0.0, so I require at least one nonzero digit in the text. For 999999 in 1000000 it would give 100.0, so I require that the text does not begin with "100". This avoids prescribing how the function writes such a share, which the header leaves open.

The prefix checks need only a small function, `begins_with`, built on `std::string::compare`, and each report check prints the report when it fails. I include `<string>` directly since the test now uses the type itself. The comment at the head of the file lists what the tests cover, so it has to mention files, places and the report as well. No program code changes, and every expectation follows from the documented behaviour, though the suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
 // bounds, band-by-band means with non-finite band records left out, the
 // SR2 layout undone, the choice of the de-spun frame and the entries left
 // out (spinning frames, the other de-spun code, no time, out of time
-// order), and every entry alone with a bin of 0.
+// order), every entry alone with a bin of 0, bins that run on from one
+// file into the next, the places of the entries out of time order, and the
+// report of what was left out.
 #include "waves/wave_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/product_entries.h"
@@ -38,17 +41,31 @@
   return e;
 }
 
+// Feeds the entries of several files in order (file f, entry i of it) and
+// collects the groups.
+std::vector<wave_group> groups_of_files(
+    grouping* g, const std::vector<std::vector<product_entry>>& files) {
+  std::vector<wave_group> out;
+  wave_group done;
+  for (size_t f = 0; f < files.size(); ++f)
+    for (size_t i = 0; i < files[f].size(); ++i)
+      if (add_group_entry(
+              g, files[f][i],
+              entry_place{static_cast<int>(f), static_cast<long>(i)}, &done))
+        out.push_back(done);
+  if (finish_grouping(g, &done)) out.push_back(done);
+  return out;
+}
+
 // Feeds entries (file 0, entry i) and collects the groups.
 std::vector<wave_group> groups_of(grouping* g,
                                   const std::vector<product_entry>& entries) {
-  std::vector<wave_group> out;
-  wave_group done;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (add_group_entry(g, entries[i], entry_place{0, static_cast<long>(i)},
-                        &done))
-      out.push_back(done);
-  if (finish_grouping(g, &done)) out.push_back(done);
-  return out;
+  return groups_of_files(g, {entries});
+}
+
+// 1 when text begins with start, else 0.
+int begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 TEST(WaveGroups, BinsOfSixteenSecondsAndTheirMeans) {
@@ -80,6 +97,8 @@
   }
   EXPECT_EQ(g.counts.used, 5);
   EXPECT_EQ(g.counts.groups, 4);
+  // Nothing left out, nothing to report.
+  EXPECT_EQ(left_out_report(g, {"one.dat"}), "");
   EXPECT_EQ(g.frame, 1);
 }
 
@@ -144,10 +163,78 @@
   EXPECT_EQ(g.counts.used, 4);
   EXPECT_EQ(g.out_of_order[0].entry, 7);
   EXPECT_EQ(g.out_of_order[1].entry, 9);
-  EXPECT_EQ(g.out_of_order[2].entry, -1);
+  EXPECT_EQ(g.out_of_order[0].file, 0);
+  EXPECT_EQ(g.out_of_order[1].file, 0);
+  for (int k = 2; k < kNamedOutOfOrder; ++k)
+    EXPECT_EQ(g.out_of_order[k].entry, -1) << k;
+  // Most of the entries are left out: a warning.
+  const std::string report = left_out_report(g, {"one.dat"});
+  EXPECT_TRUE(
+      begins_with(report, "warning: 7 of 11 entries (63.6%) left out: "))
+      << report;
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].count[0], 2);
   EXPECT_EQ(groups[1].count[0], 2);
+}
+
+// Wherever the entries are cut into two files, the bins and the frame
+// chosen run on from the first file into the second.
+TEST(WaveGroups, BinsRunOnAcrossFiles) {
+  const std::vector<product_entry> entries = {
+      entry_at(0, 1, 1.0), entry_at(1000, 1, 2.0),
+      entry_at(2000, 2, 9.0),  // the other de-spun code
+      entry_at(3000, 1, 3.0), entry_at(16000, 1, 4.0)};
+  for (size_t cut = 1; cut < entries.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::vector<product_entry>> files(2);
+    for (size_t i = 0; i < entries.size(); ++i)
+      files[i < cut ? 0 : 1].push_back(entries[i]);
+    grouping g;
+    start_grouping(&g, 16.0, kFrameFirstDespun, 1);
+    const std::vector<wave_group> groups = groups_of_files(&g, files);
+    EXPECT_EQ(g.frame, 1);
+    EXPECT_EQ(g.counts.used, 4);
+    EXPECT_EQ(g.counts.other_frame, 1);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].start_ms, kT0 * 1000);
+    EXPECT_EQ(groups[0].entries, 3);
+    EXPECT_EQ(groups[1].start_ms, kT0 * 1000 + 16000);
+    EXPECT_EQ(groups[1].entries, 1);
+    for (int b = 0; b < kBands; ++b) {
+      EXPECT_EQ(groups[0].count[b], 3);
+      EXPECT_DOUBLE_EQ(groups[0].mean[b].p11, 2.0 + b);
+    }
+  }
+}
+
+// The first kNamedOutOfOrder entries out of time order are remembered by
+// their file and their index in it, later ones only counted; the report
+// names the files.
+TEST(WaveGroups, OutOfOrderPlacesNameTheirFiles) {
+  const std::vector<std::vector<product_entry>> files = {
+      {entry_at(40000, 1, 1.0), entry_at(0, 1, 1.0), entry_at(1000, 1, 1.0)},
+      {entry_at(2000, 1, 1.0), entry_at(42000, 1, 1.0),
+       entry_at(3000, 1, 1.0), entry_at(4000, 1, 1.0),
+       entry_at(5000, 1, 1.0)}};
+  const entry_place want[kNamedOutOfOrder] = {
+      {0, 1}, {0, 2}, {1, 0}, {1, 2}, {1, 3}};
+  grouping g;
+  start_grouping(&g, 16.0, kFrameFirstDespun, 1);
+  const std::vector<wave_group> groups = groups_of_files(&g, files);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].entries, 2);
+  EXPECT_EQ(g.counts.used, 2);
+  EXPECT_EQ(g.counts.out_of_order, 6);
+  for (int k = 0; k < kNamedOutOfOrder; ++k) {
+    EXPECT_EQ(g.out_of_order[k].file, want[k].file) << k;
+    EXPECT_EQ(g.out_of_order[k].entry, want[k].entry) << k;
+  }
+  const std::string report = left_out_report(g, {"first.dat", "second.dat"});
+  EXPECT_TRUE(
+      begins_with(report, "warning: 6 of 8 entries (75.0%) left out: "))
+      << report;
+  EXPECT_NE(report.find("first.dat"), std::string::npos) << report;
+  EXPECT_NE(report.find("second.dat"), std::string::npos) << report;
 }
 
 // A group counts its entries also when only counting (the first pass of
@@ -197,6 +284,12 @@
   EXPECT_EQ(groups[1].mean[0].p11, 2.0);
   EXPECT_EQ(groups[2].time_ms, kT0 * 1000 + 1001);
   EXPECT_EQ(g.counts.out_of_order, 1);
+  EXPECT_EQ(g.out_of_order[0].file, 0);
+  EXPECT_EQ(g.out_of_order[0].entry, 2);
+  // Few of the entries are left out: a note.
+  const std::string report = left_out_report(g, {"one.dat"});
+  EXPECT_TRUE(begins_with(report, "note: 1 of 4 entries (25.0%) left out: "))
+      << report;
   EXPECT_EQ(groups[2].count[26], 1);
 }
 
@@ -214,4 +307,15 @@
   EXPECT_EQ(groups[0].end_ms, groups[1].start_ms);
 }
 
+// The percentage of the report has one decimal, and a share that is
+// neither none nor all does not read as 0 or as 100.
+TEST(WaveGroups, PercentagesKeepClearOfNoneAndAll) {
+  EXPECT_TRUE(begins_with(percent_text(1, 4), "25.0"));
+  EXPECT_TRUE(begins_with(percent_text(5, 5), "100"));
+  const std::string few = percent_text(1, 1000000);
+  EXPECT_NE(few.find_first_of("123456789"), std::string::npos) << few;
+  const std::string most = percent_text(999999, 1000000);
+  EXPECT_FALSE(begins_with(most, "100")) << most;
+}
+
 }  // namespace
